The EAN-13 branch of readBackWarning works out the same check digit twice and pads short codes with hand-written length arithmetic, so the rule it applies is hard to see. Make it simpler to read and maintain, with every warning text and result unchanged.

For an EAN-13 code, readBackWarning pads the text to thirteen digits and then compares the last digit with the one ean13Check gives. When they differ, it calls ean13Check again just to put the expected digit in the message. Both calls cut read.left(12) first, because the helper's parameter is meant to hold exactly twelve digits, although its loop only indexes positions 0 to 11. The padding builds a string of zeros from qMax<qsizetype>(0, 13 - code.size()) and appends the code, which takes a moment to recognise as plain right justification.

I will let ean13Check take the code itself and read its first twelve digits, so that the caller no longer slices anything. The caller can then hold the digit in one local, and the comparison and the message visibly use the same value. A separate helper that returned the whole warning would also remove the repetition, but it would move a Spanish message away from the other one beside it for little gain. For the padding, QString::rightJustified with a width of 13 and a zero fill says directly what the comment above it says. Without its truncate argument it returns a longer string untouched, which is what the qMax guard achieves now.

The size test has to stay ahead of the helper call, since the check applies only to a text of exactly thirteen digits. Nesting the comparison inside that test keeps the order, and a fourteen-digit code still skips the check. The helper's comment has to state its new precondition of at least twelve digits. The weights and the outer % 10 stay as they are.

Take "124": both forms pad it to 0000000000124, the weighted sum is 1 + 2 * 3 = 7, and the expected digit is 3, so the warning says "sería 3". With "123" the last digit matches, and the result is still "Al escanearlo se leerá 0000000000123, no 123." A test should pin those two texts, along with a fourteen-digit code that gets no check-digit warning.

@@ -30,14 +30,14 @@
     return value;
 }
 
-// The EAN-13 check digit of the first twelve digits.
-QChar ean13Check(const QString &twelve)
+// The EAN-13 check digit for the first twelve digits of a code, which must have at least twelve.
+QChar ean13Check(const QString &code)
 {
     // Weights alternate 1 and 3 from the first digit. The outer % 10 makes a sum that is already a
     // multiple of ten, such as 30, give 0 rather than 10.
     int sum = 0;
     for (int i = 0; i < 12; ++i)
-        sum += (twelve.at(i).digitValue()) * (i % 2 == 0 ? 1 : 3);
+        sum += code.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
     return QChar(QLatin1Char(char('0' + (10 - sum % 10) % 10)));
 }
 
@@ -71,11 +71,14 @@
         // For EAN-13 the scanned text is the code padded with zeros to thirteen digits, so "123"
         // reads as ten zeros and then 123, and its last digit is then checked. A code longer than
         // thirteen digits is kept as typed and skips the check.
-        read = QString(qMax<qsizetype>(0, 13 - code.size()), QLatin1Char('0')) + code;
-        if (read.size() == 13 && ean13Check(read.left(12)) != read.at(12))
-            return QStringLiteral("El último dígito no es el verificador de EAN-13 (sería %1): el lector no leerá "
-                                  "este código.")
-                .arg(ean13Check(read.left(12)));
+        read = code.rightJustified(13, QLatin1Char('0'));
+        if (read.size() == 13) {
+            const QChar check = ean13Check(read);
+            if (check != read.at(12))
+                return QStringLiteral("El último dígito no es el verificador de EAN-13 (sería %1): el lector no leerá "
+                                      "este código.")
+                    .arg(check);
+        }
     }
     if (read != code)
         return QStringLiteral("Al escanearlo se leerá %1, no %2.").arg(read, code);
